The choice between the left and right strip of close scenery is written out twice: once where a dressing spot is picked, and once, with the test inverted, where the mountain crags are pushed away from the track. A comment has to warn that the two must match, or a crag would move inwards. The rule should be stated once, under a readable name, with all scenery staying where it is.

`DressingSpot` decides which strip a thing stands on with `i % 3 != 2` and keeps the answer in a local `left`. The crag loop in `MountainDressing` needs the same answer, because a crag on the left has to shift by -110 and one on the right by +120. Since `left` never leaves `DressingSpot`, the loop works the side out again as `i % 3 == 2`, with the two outcomes in the opposite order. The only thing tying the two tests together is the comment saying that they must match.

That is fragile because a mismatch compiles without complaint. Suppose someone changes only the test in `DressingSpot`, so that index 0 goes right and index 2 goes left. Crag 2 would then get an x between -170 and -45, and the loop would still add 120, which puts it between -50 and 75. Its spot was chosen to be beside the track, and the shift would carry it towards the track instead of away. The reader also has to decode a remainder test inside a `Vec3` initialiser to see that it means left or right.

I want one small predicate, `OnLeftStrip(int i)`, that holds the rule and its explanation, with both places asking it. I considered giving `DressingSpot` an extra parameter for the outward shift. The two shifts differ in size as well as sign, so it would need two numbers that only the crags use, and the other callers, probably the towers, pylons and pines, would carry defaults for nothing. Returning the side together with the position would likewise burden callers that only want a place. A named question is enough, and it lets the crag loop put its shift in a local called `outward`.

The positions must not move. For index 0 the present lines take x from -170 to -45 and add -110, giving -280 to -155; with the predicate, `OnLeftStrip(0)` is true and the same range and the same -110 apply. For index 2 the present lines take 580 to 680 and add 120, giving 700 to 800; `OnLeftStrip(2)` is false, which selects the same range and the same 120. The salts 12 and 13 and their bounds stay as they are, so each hashed value should come out identical, and the float addition is the same one as before. The warning about matching tests loses its point and should go, while the reason for the push, that crags are wider than the other dressing, is still worth saying.

The crag loop covers indices 0 to 5, so both strips occur. A useful test builds the mountain dressing and looks at the peaks numbered 100 to 105: 102 and 105 should have x between 700 and 800, and the other four between -280 and -155. That pins down both the side and the direction of the push, and it should hold under the present lines as well as the new ones.

@@ -92,12 +92,19 @@
     }
 }
 
-// Where the close scenery stands: beside the first levels' tracks, never on them.
+// The close scenery stands in two strips, one on each side of the first levels' tracks. Two of
+// three things go to the left strip and the third to the right one: i = 0 and 1 left, 2 right.
+bool OnLeftStrip(int i) {
+    return i % 3 != 2;
+}
+
+// Where the i-th thing of the close scenery stands: beside the first levels' tracks, never on
+// them.
 Vec3 DressingSpot(int i) {
-    // Two of three things go to the left strip and the third to the right one: i = 0 and 1 left, 2
-    // right. The y is a mere 0, as callers set their own height.
-    const bool left = i % 3 != 2;
-    return {left ? Spread(i, 12, -170, -45) : Spread(i, 12, 580, 680), 0, Spread(i, 13, -120, 720)};
+    const float x = OnLeftStrip(i) ? Spread(i, 12, -170, -45) : Spread(i, 12, 580, 680);
+    const float z = Spread(i, 13, -120, 720);
+    // The y is a mere 0, as callers set their own height.
+    return {x, 0, z};
 }
 
 void CityDressing(GameObject& world, const EnvironmentLook& look) {
@@ -156,9 +163,10 @@
     auto needles = PaintMaterial(look.name + " pine", {.color = {0.12f, 0.3f, 0.15f, 1}});
     auto bark = PaintMaterial(look.name + " bark", {.color = {0.35f, 0.22f, 0.12f, 1}});
     for (int i = 0; i < 6; ++i) {
-        // Pushes the crags, which are wider than the other dressing, farther from the track. The i
-        // % 3 test must match the one in DressingSpot, or a crag would move inwards.
-        const Vec3 at = DressingSpot(i) + Vec3{i % 3 == 2 ? 120.0f : -110.0f, 0, 0};
+        // Pushes the crags, which are wider than the other dressing, farther from the track: those
+        // on the left strip to the left, the others to the right.
+        const float outward = OnLeftStrip(i) ? -110.0f : 120.0f;
+        const Vec3 at = DressingSpot(i) + Vec3{outward, 0, 0};
         // Starting at 100 gives these peaks other names and turns than the backdrop's, which count
         // from 0.
         Peak(world, 100 + i, at, Spread(i, 17, 70, 120), Spread(i, 18, 130, 220), rock, snow);
